When a session's log lines are wrong, `CheckSessionLog` shows what the session logged but leaves the reader to work out what is missing, extra or out of order, and to find it in a long log. It should say so, and give the log line number of each unexpected line, extra or misplaced event, ill-fitting error and session nobody ran. Problems beyond the first 40 vanish silently; their number should be reported. A line that stops right after "Comms error for: " throws an exception and should be reported as unexpected. Clean logs must still give an empty result.

`CheckSessionLog` turns the server's log into a list of events per player and compares each list with what the way the session ended calls for. The verdict is sound, but the report is thin. On a mismatch it prints the player's name, the ending and the events in brackets, and stops there. In a log of many interleaved sessions, whoever reads the failure still has to recall the expected order, compare by eye and then search the log for the lines concerned.

The cause is that the position of a line is lost as soon as it is read. The loop walks `log` by value of the line, and `events` maps a name to a plain vector of strings. By the time a session is compared, nothing remembers where "spawn" or "receiver" was found. So the first thing I need is an event that carries its line number beside its text.

I add a small `Event` struct with `what` and `line`, and let the loop run over an index so that `i + 1` is the number stored. Counting from 1 matches how editors number lines. `LogMessages` returns the same complete lines as the log, only without their prefixes, so the number should also lead to the right line in the server's log file when that file is kept.

The second piece is the comparison. The present code asks only whether `got != want`. I replace that with a function that returns the difference as text, empty when the two agree. It takes a copy of `want` and crosses off each event as it finds it in `got`. Whatever `got` has beyond that is extra, and whatever stays in the copy is missing. Only when both are empty does it look at order, and then it names the first position where the two disagree.

I considered a positional comparison alone, stopping at the first index that differs. It is shorter, but it misleads in the commonest case. If "receiver" is missing from a quit session, a positional check would say that "spawn" stands where "receiver" belongs, which reads like an ordering fault. Counting first separates a lost line from a swapped one, and those two point to different faults in the server.

Take Player 3, who quits and whose events are created at line 5, quitting at line 9, spawn at line 10 and receiver at line 11. Today the report is `Player 3 (quit) logged: [created] [quitting] [spawn] [receiver]`. With the change the same text is followed by `; [spawn] at log line 10 where [receiver] belongs`. If the receiver line is absent altogether, the addition is `; no [receiver]` instead.

The order step indexes `want` with positions from `got`, so the two must have the same length there. They do: if nothing is extra and nothing is missing, both hold the same events the same number of times. The function therefore returns an empty text exactly when the old inequality would have been false, and no session passes or fails differently.

Sessions that did not quit need one decision. Their expected error text is taken from the log itself and judged later by `ErrorFits`. The present loop keeps the last "comms:" event it meets. With two different error lines, that would make the earlier one look like the extra one. I take the first and stop, so that the later line is reported as extra. Two error lines fail the comparison either way, and with a single one there is no difference. When no error was logged, the expected event is a bare "comms:", and the report says `no [comms:]`.

The same loop records the error's line number, which I also put into the message about an error that does not fit the ending. A stalled session that ended with EOF at line 31 is reported today as ended with the error "EOF". It will say `ended with the error "EOF" at log line 31`. The tally in `errors` stays where it is and is counted as before.

While moving the recognition of lines into a helper, I find a real defect in the "Comms error for: " branch. When the text after the player's name does not start with ", ", the code empties `name` but still evaluates `rest.substr(name.size() + 2)`. With `name` empty that is `rest.substr(2)`. For a line that stops right after "Comms error for: ", `rest` has length 0, so `substr` throws `std::out_of_range`. The test then dies with an exception when it should report a malformed line.

The helper, `ReadEvent`, checks for ", " first and returns an empty name when it is absent, so the cut happens only when those two characters are known to be there. The truncated line then fails `IsPlayerName` and becomes an unexpected log line with its number. The prefixes are tested in the same order as now, with the " is quitting" suffix last, so an error text that happens to end in those words is still read as an error.

The last gap is the limit of 40 problems. The lambda `problem` discards everything after the fortieth without a trace, so a report of exactly 40 lines looks the same whether there were 40 problems or 300. Since unexpected lines are found before any session is compared, a flood of them can hide every session problem. I keep the limit, because the text ends up in a failure message, but count what is left out. With 300 problems the report ends in `... and 260 more`.

A session nobody ran gets the line number of its first event as well. Its list cannot be empty, since a name enters `events` only when an event is pushed, so taking `front()` is safe. The "no log lines at all" message has no line to point to and stays as it is, as do the messages about the connection count and the missing start-up line.

The signature does not change, and a clean log still yields an empty string, because the count is appended only when something was left out. The long-running test compares the returned text with an expected value, probably the empty string, so it should be unaffected. A test of this function should pin down a swapped pair, a missing event, a repeated "spawn", the bare "Comms error for: " line, and a log with more than 40 problems.

@@ -2,6 +2,7 @@
 // waited for.
 #include "tests/longrun/session_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -57,6 +58,58 @@
                                                      : error.substr(colon + 1));
 }
 
+// One thing a session logged: "created", "quitting", "receiver",
+// "comms:<error>" or "spawn", and the number of its log line, from 1.
+struct Event {
+  std::string what;
+  size_t line = 0;
+};
+
+// The name in `m`, a line about one session, and what the line says of it
+// (as Event::what). The name is no player's when `m` is no such line.
+std::pair<std::string_view, std::string> ReadEvent(std::string_view m) {
+  if (m.starts_with("Client created: ")) return {m.substr(16), "created"};
+  if (m.starts_with("receiver ending for ")) return {m.substr(20), "receiver"};
+  if (m.starts_with("Spawn ending for ")) return {m.substr(17), "spawn"};
+  if (m.starts_with("Comms error for: ")) {
+    const std::string_view rest = m.substr(17);
+    const std::string_view name = LeadingPlayer(rest);
+    const std::string_view error = rest.substr(name.size());
+    if (!error.starts_with(", ")) return {};
+    return {name, "comms:" + std::string(error.substr(2))};
+  }
+  if (m.ends_with(" is quitting")) {
+    return {m.substr(0, m.size() - 12), "quitting"};
+  }
+  return {};
+}
+
+// How `got`, what a session logged, differs from `want`: the events too many
+// and those missing or, when there are none, the first one out of order.
+// Each part starts with "; "; empty when the two agree.
+std::string Difference(const std::vector<Event>& got,
+                       const std::vector<std::string>& want) {
+  std::vector<std::string> missing = want;
+  std::string out;
+  for (const Event& e : got) {
+    const auto at = std::find(missing.begin(), missing.end(), e.what);
+    if (at != missing.end()) {
+      missing.erase(at);
+      continue;
+    }
+    out += "; extra [" + e.what + "] at log line " + std::to_string(e.line);
+  }
+  for (const std::string& w : missing) out += "; no [" + w + "]";
+  if (!out.empty()) return out;
+  // Both hold the same events now, so they are equally long.
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].what == want[i]) continue;
+    return "; [" + got[i].what + "] at log line " +
+           std::to_string(got[i].line) + " where [" + want[i] + "] belongs";
+  }
+  return "";
+}
+
 // The names of the players whose sessions `log` says have ended.
 std::set<std::string, std::less<>> EndedSessions(
     const std::vector<std::string>& log) {
@@ -73,49 +126,35 @@
                             const std::vector<Run::Departure>& sessions,
                             std::map<std::string, long>* errors) {
   std::vector<std::string> problems;
+  size_t left_out = 0;  // problems found after the first 40
   auto problem = [&](std::string p) {
-    if (problems.size() < 40) problems.push_back(std::move(p));
+    if (problems.size() < 40) {
+      problems.push_back(std::move(p));
+    } else {
+      ++left_out;
+    }
   };
 
-  // What each session logged, in order: "created", "quitting", "receiver",
-  // "comms:<error>", "spawn".
-  std::map<std::string, std::vector<std::string>, std::less<>> events;
+  // What each session logged, in order.
+  std::map<std::string, std::vector<Event>, std::less<>> events;
   size_t connections = 0;
   bool started = false;
-  for (const std::string& line : log) {
-    std::string_view m = line;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string_view m = log[i];
     if (!started) {
       started = m.starts_with("Accepting connections on: ");
       continue;
     }
-    std::string_view name;
-    std::string event;
     if (m.starts_with("Connection from ") && m.ends_with(".")) {
       ++connections;
       continue;
-    } else if (m.starts_with("Client created: ")) {
-      name = m.substr(16);
-      event = "created";
-    } else if (m.starts_with("receiver ending for ")) {
-      name = m.substr(20);
-      event = "receiver";
-    } else if (m.starts_with("Spawn ending for ")) {
-      name = m.substr(17);
-      event = "spawn";
-    } else if (m.starts_with("Comms error for: ")) {
-      const std::string_view rest = m.substr(17);
-      name = LeadingPlayer(rest);
-      if (!rest.substr(name.size()).starts_with(", ")) name = {};
-      event = "comms:" + std::string(rest.substr(name.size() + 2));
-    } else if (m.ends_with(" is quitting")) {
-      name = m.substr(0, m.size() - 12);
-      event = "quitting";
-    }
+    }
+    auto [name, what] = ReadEvent(m);
     if (!IsPlayerName(name)) {
-      problem("unexpected log line: " + line);
-      continue;
-    }
-    events[std::string(name)].push_back(std::move(event));
+      problem("unexpected log line " + std::to_string(i + 1) + ": " + log[i]);
+      continue;
+    }
+    events[std::string(name)].push_back({std::move(what), i + 1});
   }
   if (!started) problem("the log never says it accepts connections");
   if (connections != sessions.size()) {
@@ -131,40 +170,49 @@
       problem(s.name + ": no log lines at all");
       continue;
     }
-    const std::vector<std::string>& got = found->second;
+    const std::vector<Event>& got = found->second;
     std::vector<std::string> want = {"created"};
     if (s.ending == Ending::kQuit) want.push_back("quitting");
     want.push_back("receiver");
     std::string error;
+    size_t error_line = 0;
     if (s.ending != Ending::kQuit) {
-      // The error text is checked below; take the one logged, if any.
-      for (const std::string& e : got) {
-        if (e.starts_with("comms:")) error = e.substr(6);
+      // The error text is checked below; take the first one logged, if any.
+      for (const Event& e : got) {
+        if (!e.what.starts_with("comms:")) continue;
+        error = e.what.substr(6);
+        error_line = e.line;
+        break;
       }
       want.push_back("comms:" + error);
     }
     want.push_back("spawn");
-    if (got != want) {
+    const std::string difference = Difference(got, want);
+    if (!difference.empty()) {
       std::string shown;
-      for (const std::string& e : got) shown += " [" + e + "]";
+      for (const Event& e : got) shown += " [" + e.what + "]";
       problem(s.name + " (" + std::string(EndingName(s.ending)) +
-              ") logged:" + shown);
+              ") logged:" + shown + difference);
       continue;
     }
     if (s.ending != Ending::kQuit) {
       if (!ErrorFits(s.ending, error)) {
         problem(s.name + " (" + std::string(EndingName(s.ending)) +
-                ") ended with the error \"" + error + "\"");
+                ") ended with the error \"" + error + "\" at log line " +
+                std::to_string(error_line));
       }
       ++(*errors)[std::string(EndingName(s.ending)) + ": " + ErrorShape(error)];
     }
   }
   for (const auto& [name, list] : events) {
-    if (expected.count(name) == 0) problem(name + ": a session nobody ran");
+    if (expected.count(name) != 0) continue;
+    problem(name + ": a session nobody ran, first at log line " +
+            std::to_string(list.front().line));
   }
 
   std::string out;
   for (const std::string& p : problems) out += p + "\n";
+  if (left_out > 0) out += "... and " + std::to_string(left_out) + " more\n";
   return out;
 }
 
